The end-to-end test of the meetings workspace is one test function. The first failing check ends it, so a problem with playback hides whether renaming, copying, deleting and importing still work, and the log gives the same function name for a failure in any of these steps. Its two transcription waits of three minutes each also share one function's time.

Please have recording, transcription, playback, speaker rename, copying, deletion and import reported as separate tests. A step should be skipped if the recording or transcript it needs is missing, and the import should depend on neither. Keep the existing checks.

The scenario lives in `recordTranscribePlayEditDelete()`, and apart from the tool's path everything it needs is a local variable there: the `TempHome`, the `AppState`, the host window, the speech file and the finished `MeetingRecord`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failed check ends the whole scenario. This is the cause of the problem: the later steps are not broken, they are simply never reached.

Take a failure in playback, where a click on the last timestamp leaves `player->currentTime()` at a value other than the segment's start. Today the result is one failed function, and the log says nothing about the rename, the clipboard, the Trash or the MP3 import. With one function per stage, the same fault gives one failed `playRecording()`, while `renameSpeaker()`, `copyMarkdownAndSubtitles()`, `deleteToTrash()` and `importDroppedMp3()` still run and report their own results.

Time is the second reason. Qt Test stops a function that runs longer than its limit, which is five minutes unless the environment sets another. The scenario contains two waits of 180000 ms, one for the recording and one for the import, so two slow but acceptable transcriptions can together exceed that limit and abort the program. In separate functions, each wait counts against its own limit.

I considered keeping one slot and moving the steps into helper functions. That does not help much, because a failed check inside a helper returns only from the helper, so every call would need a look at `QTest::currentTestFailed()`, and the log would still name a single function. Independent tests that each make their own recording would be the other extreme, but each would pay for recording and transcribing again. Private slots on one shared fixture fit best, since Qt Test runs them in declaration order.

The shared objects therefore become members. `initTestCase()` already checks for the tool, and it now also makes the home, the `AppState` and the window. Qt Test skips the test functions when `initTestCase()` fails, so a broken setup is reported once. `AppState` reads its folders from the environment when it is constructed, so the home still has to exist before it.

Destruction order needs the same care. The present comment says that the widgets go first, then the `AppState` they point to, then the home, and local variables give that order for free. `cleanupTestCase()` now resets `m_host`, `m_app` and `m_home` in exactly that sequence. The members are also declared in creation order, so the destructor of the test object would do the same if the function were not reached.

The level meter connection is the one place where a plain move would introduce a bug. Its lambda captures `loudest` by reference and uses `this` as the context object. Once the recorder outlives the function, a later `micLevelChanged` would write to a variable that no longer exists. A local `QObject` named `scope`, declared after `loudest`, serves as the context instead, so the connection is gone before the variable is.

The speech file is used twice, by `paplay` for the microphone and by `ffmpeg` for the MP3. If the recording stage went on making it, the import would depend on that stage for no good reason. It moves to `initTestCase()`, where a missing `espeak-ng` is also reported before any recording starts. The recording loses only the short time that the synthesis took, and the wait for more than 4.0 seconds of `elapsed()` still sets its minimum length.

Two members carry results from one stage to the next. `m_recordedID` is set at the end of `recordWithMemo()`, and `transcribeRecording()` skips when it is empty. `m_transcribed` holds a copy of the finished record, as `done` does today, because the rename and the deletion change or remove the record in the store. I make it a `std::optional`, so that the absence of a transcript does not have to be inferred from some field of a default record.

The moment at which `m_transcribed` is set matters. It must come after the check that `done.segments` is not empty, because playback uses the last row, and with no segments that row would be -1. It should come before the checks of the memo and the pane, because a wrong bookmark note is no reason to skip the rename or the export. The four stages that work on the recorded meeting then skip only when there is no transcript.

The import currently expects exactly one meeting in the list, which holds only if the deletion worked. I take the count before the drop and expect one more after it, in the `AppState` and in the sidebar's model. After a good run `before` is 0 and the expected value is 1, as today. After a failed deletion `before` is 1 and the expected value is 2, whereas the fixed 1 would already be met before the import and the following checks would look at the wrong moment. The full run loses no strictness, because `deleteToTrash()` still checks that the list is empty.

The new meeting is still read with `meetings().first()`. `AppState` inserts meetings at the top, so this should be the imported one even when an older record remains, and the check for the `.mp3` ending probably catches the case where it is not. The stage uses neither `m_recordedID` nor `m_transcribed`, so it can also be run by itself from the command line. A stage such as `playRecording()` run alone is skipped with its reason instead of dereferencing an empty value.

Apart from the two counts in the import, the existing waits, clicks and comparisons stay as they are inside their stages. The rename keeps its condition on `done.speakers`, so a transcript without speakers still passes that stage without a rename, as it does now. Turning that into a skip is a separate decision. Several comments have to follow the new structure, among them the one on the class, the one on what a failed setup skips, and the one in the copy stage that refers to `done`.

There is nothing new to pin down in the product itself, so what has to be checked is the test's own behaviour. A full run should list seven stages besides the setup and cleanup, all passing. If a check in `playRecording()` is made to fail on purpose, the stages after it should still run. If one in `recordWithMemo()` is made to fail, the five stages that need its recording should be skipped, while the import should still be attempted.

@@ -39,12 +39,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one long scenario against a real AppState, recorder, player and whisper-cli, with the
-// sidebar and the detail area in one window. Clicks, keys and drop events go in at the widgets,
-// and the checks read the AppState, the clipboard and the disk. Each stage needs what the one
-// before left behind: the recorded meeting is transcribed, played, edited, exported and deleted,
-// and the speech file made for the microphone is later turned into the MP3. Recording and
-// transcription go on in the event loop, so their results are waited for with a time limit.
+// Runs one scenario in stages, a test function each, against a real AppState, recorder, player
+// and whisper-cli, with the sidebar and the detail area in one window that the stages share.
+// Clicks, keys and drop events go in at the widgets, and the checks read the AppState, the
+// clipboard and the disk. The stages run in the order written here. Those about the recorded
+// meeting are skipped when there is no recording or transcript to work on, but not because
+// another of them failed; the import needs only the speech file. Recording and transcription go
+// on in the event loop, so their results are waited for with a time limit.
 class TestMeetingsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -53,14 +54,20 @@
     {
         TalvikTheme::applyApplicationLook(*qApp);
         m_tool = WhisperTestModel::toolPath();
-        // A failure here makes Qt Test skip the scenario, so a missing tool is reported at once
+        // A failure here makes Qt Test skip the stages, so a missing tool is reported at once
         // and not as a failed transcription minutes later.
         QVERIFY2(!m_tool.isEmpty(), "whisper-cli not found: set WHISPER_CLI or run scripts/build-whisper.sh");
-    }
-
-    void recordTranscribePlayEditDelete()
-    {
-        TempHome home;
+
+        m_home = std::make_unique<TempHome>();
+        // Made here because two stages use it: it is played into the microphone and turned into
+        // the MP3. A tool that is missing or crashes gives a negative result, which also fails
+        // the comparison.
+        m_speech = m_work.filePath(QStringLiteral("speech.wav"));
+        QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
+                                   {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-w"), m_speech,
+                                    QStringLiteral("이번 주 출시 일정을 확인하겠습니다. 금요일 오전에 배포합니다.")}),
+                 0);
+
         // The local backend finds the tool beside the running binary (this
         // test has a folder of its own).
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/whisper-cli");
@@ -74,9 +81,10 @@
             QVERIFY(QFile::link(m_tool, beside));
         }
 
-        // Made after the home and before the host: on leaving the function the widgets go first,
-        // then the AppState they point to, then the home.
-        AppState app;
+        // Made after the home, whose folders it reads, and before the widgets that point to it;
+        // cleanupTestCase() takes them down in the reverse order.
+        m_app = std::make_unique<AppState>();
+        AppState &app = *m_app;
         const ModelCatalogEntry engine = app.modelHub()->activeEntry();
         QVERIFY(engine.fileName);
         QVERIFY(QDir().mkpath(app.modelHub()->modelsDirectory()));
@@ -84,41 +92,42 @@
         // below ask only that segments exist.
         QVERIFY(WhisperTestModel::writeRandom(app.modelHub()->modelsDirectory() + QLatin1Char('/') + *engine.fileName));
 
-        QWidget host;
+        m_host = std::make_unique<QWidget>();
+        QWidget &host = *m_host;
         auto *l = new QHBoxLayout(&host);
         l->setContentsMargins(0, 0, 0, 0);
-        auto *sidebar = new MeetingsSidebarPanel(&app, &host);
-        sidebar->setFixedWidth(248);
-        l->addWidget(sidebar);
-        auto *detail = new MeetingsDetailArea(&app, &host);
-        l->addWidget(detail, 1);
+        m_sidebar = new MeetingsSidebarPanel(&app, &host);
+        m_sidebar->setFixedWidth(248);
+        l->addWidget(m_sidebar);
+        m_detail = new MeetingsDetailArea(&app, &host);
+        l->addWidget(m_detail, 1);
         host.resize(1200, 760);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(detail->showsWelcome());
-
-        // Record from the welcome view, with speech on the microphone.
+        QVERIFY(m_detail->showsWelcome());
+    }
+
+    // Records from the welcome view, with speech on the microphone, leaves a memo and stops.
+    void recordWithMemo()
+    {
+        AppState &app = *m_app;
+        QWidget &host = *m_host;
+        MeetingsDetailArea *detail = m_detail;
         float loudest = 0;
+        // The recorder outlives this function, so the connection has to end before loudest does.
+        QObject scope;
         // Reads the level from the banner's chip and not from the signal, so it shows that the
         // sound reached the display. The highest value is kept, as speech has pauses.
-        connect(app.recorder(), &AudioCaptureEngine::micLevelChanged, this,
+        connect(app.recorder(), &AudioCaptureEngine::micLevelChanged, &scope,
                 [&] { loudest = std::max(loudest, detail->recordingBanner()->micChip()->level()); });
         QTest::mouseClick(host.findChild<FlatButton *>(QStringLiteral("welcomeRecordButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(app.recorder()->isRecording(), kLoadedWaitMs);
         QVERIFY(detail->recordingBanner()->isVisible());
         QVERIFY(!detail->showsWelcome());
-        QTemporaryDir work;
-        const QString speech = work.filePath(QStringLiteral("speech.wav"));
-        // Blocks until the speech file is written, while the recording is already running. A tool
-        // that is missing or crashes gives a negative result, which also fails the comparison.
-        QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
-                                   {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-w"), speech,
-                                    QStringLiteral("이번 주 출시 일정을 확인하겠습니다. 금요일 오전에 배포합니다.")}),
-                 0);
         QProcess feed;
         // Started without waiting, because the event loop has to run during the playback for the
         // meter to move.
-        feed.start(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech});
+        feed.start(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), m_speech});
         QTRY_VERIFY_WITH_TIMEOUT(loudest > 0.02f, kLoadedWaitMs); // the meter moved
 
         QLineEdit *memo = detail->recordingBanner()->memoField();
@@ -137,24 +146,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.recorder()->isRecording(), kLoadedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->recordingBanner()->isVisible(), kLoadedWaitMs);
         QCOMPARE(app.meetings().size(), 1);
-        const QString id = app.meetings().first().id;
+        m_recordedID = app.meetings().first().id;
+    }
+
+    // Waits for the recording's transcript and looks at what the workspace shows of it.
+    void transcribeRecording()
+    {
+        if (m_recordedID.isEmpty())
+            QSKIP("No recording was made.");
+        AppState &app = *m_app;
+        MeetingsDetailArea *detail = m_detail;
+        const QString id = m_recordedID;
         // Waits for either end state: a failure stops the wait at once, and its message is printed
         // below, instead of using up the three minutes.
         QTRY_VERIFY_WITH_TIMEOUT(app.meeting(id)->status == MeetingStatus::done ||
                                      app.meeting(id)->status == MeetingStatus::failed,
                                  180000);
         QVERIFY2(app.meeting(id)->status == MeetingStatus::done, qPrintable(app.meeting(id)->errorMessage));
-        // A copy, because the record is renamed and deleted below while its segments, old speaker
+        // A copy, because later stages change and delete the record while its segments, old speaker
         // name and file name are still needed.
         const MeetingRecord done = *app.meeting(id);
         QVERIFY(!done.segments.isEmpty());
+        // Kept before the checks that follow, so that a wrong memo does not hold back the stages
+        // that need only the transcript.
+        m_transcribed = done;
         QCOMPARE(done.bookmarks.size(), 1);
         QCOMPARE(done.bookmarks.first().note, QStringLiteral("배포 일정"));
         TranscriptPane *pane = detail->transcriptPane();
         QCOMPARE(pane->content(), TranscriptPane::Content::segments);
         QVERIFY(pane->hasPlayerBar());
-
-        // Play the recording; then a click on a timestamp jumps there.
+    }
+
+    // Plays the recording; then a click on a timestamp jumps there.
+    void playRecording()
+    {
+        if (!m_transcribed)
+            QSKIP("The recording has no transcript.");
+        const MeetingRecord &done = *m_transcribed;
+        QWidget &host = *m_host;
+        MeetingsDetailArea *detail = m_detail;
+        TranscriptPane *pane = detail->transcriptPane();
         SimpleAudioPlayer *player = detail->player();
         QTest::mouseClick(host.findChild<FlatButton *>(QStringLiteral("playButton")), Qt::LeftButton);
         QVERIFY(player->isPlaying());
@@ -174,8 +205,17 @@
         QVERIFY(player->isPlaying());
         QTest::mouseClick(host.findChild<FlatButton *>(QStringLiteral("playButton")), Qt::LeftButton);
         QVERIFY(!player->isPlaying());
-
-        // Rename the first speaker.
+    }
+
+    // Renames the first speaker in the inspector.
+    void renameSpeaker()
+    {
+        if (!m_transcribed)
+            QSKIP("The recording has no transcript.");
+        const MeetingRecord &done = *m_transcribed;
+        AppState &app = *m_app;
+        MeetingsDetailArea *detail = m_detail;
+        const QString id = m_recordedID;
         if (!done.speakers.isEmpty()) {
             const QString before = done.speakers.first();
             auto *name = detail->inspector()->findChild<FlatButton *>(QStringLiteral("speakerNameButton"));
@@ -192,13 +232,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(app.meeting(id)->speakers.contains(QStringLiteral("진행자")), kLoadedWaitMs);
             QVERIFY(!app.meeting(id)->speakers.contains(before));
         }
-
-        // Copy Markdown and SRT from the toolbar.
+    }
+
+    // Copies Markdown and SRT from the toolbar.
+    void copyMarkdownAndSubtitles()
+    {
+        if (!m_transcribed)
+            QSKIP("The recording has no transcript.");
+        AppState &app = *m_app;
+        MeetingsDetailArea *detail = m_detail;
+        const QString id = m_recordedID;
         for (const QString &item : {QStringLiteral("마크다운 복사 (.md)"), QStringLiteral("자막 복사 (.srt)")}) {
             for (QAction *a : detail->exportMenu()->actions())
                 if (a->text() == item)
                     a->trigger();
-            // Read anew, since the copy in done still has the speaker's old name. The expected
+            // Read anew, since m_transcribed still has the speaker's old name. The expected
             // text comes from the same exporters, so this checks the way to the clipboard and not
             // the format.
             const MeetingRecord now = *app.meeting(id);
@@ -206,29 +254,43 @@
                      item.contains(QStringLiteral("srt")) ? AppState::exportSRT(now) : AppState::exportMarkdown(now));
             QVERIFY(!QApplication::clipboard()->text().isEmpty());
         }
-
-        // Delete it: the record goes and the recording moves to the Trash.
+    }
+
+    // Deletes the meeting: the record goes and the recording moves to the Trash.
+    void deleteToTrash()
+    {
+        if (!m_transcribed)
+            QSKIP("The recording has no transcript.");
+        const MeetingRecord &done = *m_transcribed;
+        AppState &app = *m_app;
         const QString audio = app.audioDir() + QLatin1Char('/') + done.audioFileName;
         QVERIFY(QFileInfo(audio).isFile());
         // Made without a parent, so the pointer here owns the menu.
-        std::unique_ptr<QMenu> menu(sidebar->createContextMenu(id, nullptr));
+        std::unique_ptr<QMenu> menu(m_sidebar->createContextMenu(m_recordedID, nullptr));
         for (QAction *a : menu->actions())
             if (a->text() == QStringLiteral("삭제"))
                 a->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(app.meetings().isEmpty(), kLoadedWaitMs);
         QVERIFY(!QFileInfo::exists(audio));
-        QVERIFY(QFileInfo(home.dataDir() + QStringLiteral("/Trash/files/") + done.audioFileName).isFile());
-        QVERIFY(detail->showsWelcome());
+        QVERIFY(QFileInfo(m_home->dataDir() + QStringLiteral("/Trash/files/") + done.audioFileName).isFile());
+        QVERIFY(m_detail->showsWelcome());
         // Writes out what is still pending, so that the store read next from disk reflects the
         // deletion.
         app.flushStore();
-        QVERIFY(MeetingsFixtures::readStore(home.appSupportDir()).isEmpty());
-
-        // Import an MP3 by dropping it on the main area.
-        const QString mp3 = work.filePath(QStringLiteral("인터뷰.mp3"));
+        QVERIFY(MeetingsFixtures::readStore(m_home->appSupportDir()).isEmpty());
+    }
+
+    // Imports an MP3 by dropping it on the main area.
+    void importDroppedMp3()
+    {
+        AppState &app = *m_app;
+        MeetingsDetailArea *detail = m_detail;
+        // Not 0 when an earlier stage failed and left its meeting in the list.
+        const auto before = app.meetings().size();
+        const QString mp3 = m_work.filePath(QStringLiteral("인터뷰.mp3"));
         QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
                                    {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                    QStringLiteral("-i"), speech, mp3}),
+                                    QStringLiteral("-i"), m_speech, mp3}),
                  0);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(mp3)});
@@ -238,18 +300,38 @@
         QApplication::sendEvent(detail, &enter);
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(detail, &drop);
-        QTRY_COMPARE_WITH_TIMEOUT(app.meetings().size(), 1, kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.meetings().size(), before + 1, kLoadedWaitMs);
         QVERIFY(app.meetings().first().audioFileName.endsWith(QStringLiteral(".mp3")));
         QTRY_VERIFY_WITH_TIMEOUT(app.meetings().first().status == MeetingStatus::done ||
                                      app.meetings().first().status == MeetingStatus::failed,
                                  180000);
         QVERIFY2(app.meetings().first().status == MeetingStatus::done, qPrintable(app.meetings().first().errorMessage));
-        QCOMPARE(sidebar->listModel()->rowCount(), 1);
+        QCOMPARE(m_sidebar->listModel()->rowCount(), int(before) + 1);
         app.flushStore();
+    }
+
+    void cleanupTestCase()
+    {
+        // The widgets go first, then the AppState they point to, then the home.
+        m_host.reset();
+        m_app.reset();
+        m_home.reset();
     }
 
 private:
     QString m_tool;
+    QTemporaryDir m_work; // holds the speech file and the MP3
+    QString m_speech;
+    // In the order they are made, so that they are also destroyed in the right one.
+    std::unique_ptr<TempHome> m_home;
+    std::unique_ptr<AppState> m_app;
+    std::unique_ptr<QWidget> m_host;
+    MeetingsSidebarPanel *m_sidebar = nullptr; // m_host owns it, as it does the detail area
+    MeetingsDetailArea *m_detail = nullptr;
+    // What the stages leave for later ones: the recorded meeting's id, empty until its recording
+    // has passed, and the record as its transcription left it.
+    QString m_recordedID;
+    std::optional<MeetingRecord> m_transcribed;
 };
 
 int main(int argc, char **argv)
